When the keyboard test that types all eight controller buttons fails, it says only that the screenshot is not the passing screen. Nobody can tell from that which key went missing. The buttons are also checked against the headless run by one picture after the last key, and the Alt+Return test adds only the screen after Select.

Please check the game's screen after each button key in turn, and make a wrong picture say which screen was expected and, when it matches another step of the headless run, which one it shows. Existing checks must stay as strict as they are.

The first test taps z, x, backslash, Return, Up, Down, Left and Right, takes one screenshot with F12, and compares it with the headless picture after all eight buttons. That proves the whole chain works, but it is a poor instrument when the chain breaks. The only message is "the screenshot is not the passing screen", and it is the same whether the first key or the last one was lost.

The cause is that the test treats the sequence as one event. The key names sit in one list, the button names sit in another list further down, and nothing connects "Return" with "START" except their position. So the test has no way to talk about a single step. Pairing the two names in one table is the base for everything else: the table's order is the order in which the ROM asks, and a step is simply an index into it.

With the table, kOrder, a count describes a state of the game. Three means A, B and SELECT have been pressed, which is exactly the state the Alt+Return test wants, and eight means the passing screen. headless_picture can therefore take a count instead of a list of names. Both existing tests and the new one then draw the expected screen from the same data as the keys they type, so the two can no longer drift apart.

The new case taps one key, waits ten frames, takes a screenshot, and goes on to the next key. After the session ends it compares each of the eight screenshots with the headless picture for its step. The existing comparison after SELECT already relies on an intermediate screen being steady enough to match byte for byte at a different moment of the run. I expect the other prompts to behave the same way, because they come from the same ROM.

I keep the eight-key test rather than turning it into the stepwise one. It types the keys without any F12 between them, and it checks that an existing cyc_shot_0000.png survives and the next number is used. The stepwise case covers a different situation, in which a shortcut key is used in the middle of play. Merging the two would lose one of these.

The stepwise case also exercises the numbering further. It starts with no screenshots in the folder, so the first F12 should save cyc_shot_0000.png, as the Alt+Return test already expects. Each later one should take the next free number, as the first test expects when cyc_shot_0000.png is there. Step i therefore waits for the number i, and the last of the eight files is cyc_shot_0007.png. If F12 reused a number, the wait for the next name would fail.

The failure message deserves the most care. When a screenshot does not match, shows_after compares it with the headless pictures of the other counts, from zero to eight, and names the one it matches. This costs up to eight more headless runs, but only after a check has already failed, so a passing test does not pay for it. If no picture matches, the message says that too, which points at a corrupted picture or an error screen rather than at a lost key.

Take a run in which Return never reaches the game and the ROM goes on waiting for Start. The present test prints "the screenshot is not the passing screen". With the new comparison the same test prints that cyc_shot_0001.png is not the screen after RIGHT and that it is the screen after SELECT. The button after SELECT in the table is START, so the reader knows at once to look at Return. In the stepwise case the first wrong picture is cyc_shot_0003.png, and the message adds that the last key tapped was Return.

The Alt+Return test gains in the same way. It expects the screen after three buttons, and its danger is that the Return leaks into the game. Today a leak gives "the screenshot is not the screen after A, B and Select". With the new comparison it gives the screen after START as the one shown, which is the leak itself in words. Its three taps now also let ten frames pass before Alt goes down, which only gives the ROM more time to settle.

There is an edge case in comparing two strings read from files. win_read_file returns an empty string for a missing file, and the headless helper returns an empty string when its run fails, so a plain equality could in principle succeed on two failures. shows_after rejects an empty screenshot first. After that, an empty headless picture can never equal it, so a failed headless run remains a failed check, as it should.

Making many headless pictures raises a question that a single picture did not. win_headless_picture always writes its script and picture under the same names in the folder it is given. If one of nine runs left its picture unwritten yet ended with code 0, the previous run's picture would be read in its place. I give each headless run a WinScratch of its own instead of the session's folder. That removes the doubt, and it also keeps these runs away from the window session's config.ini and saves.

I read the screenshots only after the session has ended, in the new case as in the existing ones. The "saved" line probably comes after the file is complete, but the present tests do not rely on that, and a new test has no reason to. So shoot only waits for the line, finish terminates the program and waits for it, and the comparisons follow. The stepwise case needs eight names kept apart for this, which the numbering provides.

The limit of 4000 frames stays the same for the new case. A tap holds a key for 150 ms and then waits 250 ms, so eight rounds of two taps and ten frames come to several hundred frames at normal speed, far below the limit. An F12 in the middle of play should leave no trace in later pictures. Screenshots equal the headless picture byte for byte, so they are most likely taken from the console picture and not from anything drawn over it in the window.

I considered also asserting that neighbouring headless pictures differ from each other, since identical ones would make a step meaningless. I leave that out, because it would test the ROM rather than the window, and the existing comment that the ROM now asks for Start already describes a prompt per button. What the tests should pin down is that each key produces the screen its button produces, that eight F12 presses give eight numbered files, and that the final passing screen and the untouched earlier file are still checked as before.

@@ -7,7 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/testroms.h"
 #include "window/window_process.h"
@@ -15,6 +18,20 @@
 namespace {
 
 const char kButtons[] = "read_joy3/test_buttons.nes";
+
+// The keys of the controller's buttons, in the order the ROM asks for them.
+const struct {
+  const char* key;
+  const char* button;
+} kOrder[] = {{"z", "A"},   {"x", "B"},       {"backslash", "SELECT"}, {"Return", "START"},
+              {"Up", "UP"}, {"Down", "DOWN"}, {"Left", "LEFT"},        {"Right", "RIGHT"}};
+
+// The file name the window gives its screenshot of that number.
+std::string shot_name(size_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "cyc_shot_%04zu.png", number);
+  return name;
+}
 
 // The game window of test_buttons, open and focused.
 class KeysSession : public WinXSession {
@@ -22,11 +39,46 @@
   bool open(WinScratch& s, const std::vector<std::string>& extra_args, std::string* why) {
     return WinXSession::open(s, cyc_testrom_path(kButtons), "test_buttons", extra_args, why);
   }
+  // Taps the keys of kOrder from first to end - 1 and lets the ROM draw.
+  void press(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) tap(kOrder[i].key);
+    wait_frames(10);
+  }
+  // Taps F12 and waits until the window reports the screenshot of that number.
+  testing::AssertionResult shoot(size_t number) {
+    tap("F12");
+    if (wait_for_output("saved " + shot_name(number) + "\n", 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot_name(number) << " was not saved\n" << game().out() << game().err();
+  }
+  // Ends the session; its screenshots are read after that.
+  void finish() {
+    game().terminate();
+    game().wait();
+  }
 };
 
-// The headless picture after pressing the given buttons one after the other.
-std::string headless_picture(WinScratch& s, const std::vector<std::string>& buttons) {
-  return win_headless_picture(s, cyc_testrom_path(kButtons), buttons);
+// The headless picture after pressing the first `count` buttons one after the
+// other, made in a folder of its own: no other run's picture can pass for it.
+std::string headless_picture(size_t count) {
+  WinScratch own;
+  std::vector<std::string> buttons;
+  for (size_t i = 0; i < count; ++i) buttons.push_back(kOrder[i].button);
+  return win_headless_picture(own, cyc_testrom_path(kButtons), buttons);
+}
+
+// Whether the screenshot of that number is the headless picture after the
+// first `count` buttons; if not, the failure names the step it does show.
+testing::AssertionResult shows_after(const WinScratch& s, size_t number, size_t count) {
+  const auto screen = [](size_t n) {
+    return n > 0 ? std::string("the screen after ") + kOrder[n - 1].button : "the screen before any button";
+  };
+  const std::string shot = win_read_file(s.file(shot_name(number)));
+  if (shot.empty()) return testing::AssertionFailure() << shot_name(number) << " is missing or empty";
+  if (shot == headless_picture(count)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << shot_name(number) << " is not " << screen(count);
+  for (size_t other = 0; other <= std::size(kOrder); ++other)
+    if (other != count && shot == headless_picture(other)) return failure << "; it is " << screen(other);
+  return failure << "; it matches no other step of the headless run";
 }
 
 }  // namespace
@@ -41,17 +93,12 @@
   CYC_REQUIRE_X_TOOLS(true);
   ASSERT_TRUE(k.open(s, {"--exit-after", "4000"}, &why)) << why;
   k.wait_frames(60);  // the ROM's own start-up
-  for (const char* key : {"z", "x", "backslash", "Return", "Up", "Down", "Left", "Right"}) k.tap(key);
-  k.wait_frames(10);
-  k.tap("F12");
-  ASSERT_TRUE(k.wait_for_output("saved cyc_shot_0001.png\n", 10)) << k.game().out() << k.game().err();
-  k.game().terminate();
-  k.game().wait();
+  k.press(0, std::size(kOrder));
+  ASSERT_TRUE(k.shoot(1));
+  k.finish();
   EXPECT_EQ(win_read_file(s.file("cyc_shot_0000.png")), "earlier");
   // The passing screen is the one the headless run shows after all eight buttons.
-  const std::string shot = win_read_file(s.file("cyc_shot_0001.png"));
-  EXPECT_TRUE(shot == headless_picture(s, {"A", "B", "SELECT", "START", "UP", "DOWN", "LEFT", "RIGHT"}))
-      << "the screenshot is not the passing screen";
+  EXPECT_TRUE(shows_after(s, 1, std::size(kOrder)));
 }
 
 TEST(WindowKeys, AltReturnTogglesFullscreenAndTheReturnNeverReachesTheGame) {
@@ -62,7 +109,7 @@
   CYC_REQUIRE_X_TOOLS(true);
   ASSERT_TRUE(k.open(s, {"--exit-after", "4000"}, &why)) << why;
   k.wait_frames(60);
-  for (const char* key : {"z", "x", "backslash"}) k.tap(key);
+  k.press(0, 3);  // A, B and Select
   // The ROM now asks for Start (Return). Alt is let go before the Return.
   k.xdo("keydown Alt_L");
   k.wait_frames(4);
@@ -79,12 +126,9 @@
   k.wait_frames(10);
   EXPECT_NE(win_read_file(s.file("config.ini")).find("Fullscreen = 0\n"), std::string::npos)
       << win_read_file(s.file("config.ini"));
-  k.tap("F12");
-  ASSERT_TRUE(k.wait_for_output("saved cyc_shot_0000.png\n", 10)) << k.game().out() << k.game().err();
-  k.game().terminate();
-  k.game().wait();
-  EXPECT_TRUE(win_read_file(s.file("cyc_shot_0000.png")) == headless_picture(s, {"A", "B", "SELECT"}))
-      << "the screenshot is not the screen after A, B and Select";
+  ASSERT_TRUE(k.shoot(0));
+  k.finish();
+  EXPECT_TRUE(shows_after(s, 0, 3));
 }
 
 // The pacing waits by a counter the test drives: it moves with the wall
@@ -145,3 +189,22 @@
   }
   EXPECT_EQ(k.game().code(), 0) << k.game().err();
 }
+
+// A screenshot after every key: the first wrong one tells which key was lost
+// or taken for another button.
+TEST(WindowKeys, EachButtonKeyBringsTheScreenOfItsButton) {
+  CYC_REQUIRE_TESTROM(cyc_testrom_path(kButtons));
+  WinScratch s;
+  KeysSession k;
+  std::string why;
+  CYC_REQUIRE_X_TOOLS(true);
+  ASSERT_TRUE(k.open(s, {"--exit-after", "4000"}, &why)) << why;
+  k.wait_frames(60);
+  for (size_t i = 0; i < std::size(kOrder); ++i) {
+    k.press(i, i + 1);
+    ASSERT_TRUE(k.shoot(i));
+  }
+  k.finish();
+  for (size_t i = 0; i < std::size(kOrder); ++i)
+    EXPECT_TRUE(shows_after(s, i, i + 1)) << "the last key tapped was " << kOrder[i].key;
+}
